When moving to the next row raises a DbError, such as a lost connection halfway through a result, the statement log still writes an ordinary row count, as if the read had succeeded. The statement's line should report the failure instead, so support staff can see it.

LoggedRecordset::moveNext increments m_rows when the inner recordset is not at eof, and then calls m_inner->moveNext(). If that call throws a DbError, the exception reaches the caller but nothing in the wrapper remembers it. The destructor later adds m_rows to 0 or 1, depending on m_inner->eof(), and writes a "rows" line. The header of StatementLog promises the number of rows read or the failure, so this line is misleading.

Take a three-row result whose second moveNext throws. The first call brings m_rows to 1, and the failing call brings it to 2 before the exception. If the inner recordset still answers false to eof(), the line says "3 rows", although the program only ever stood on two. If it answers true, the line says "2 rows" and looks like a complete short result. With the failure kept, a description of "connection lost" gives "failed: connection lost" in place of the row count, followed by the statement.

I catch DbError in moveNext, store the text for the line and rethrow the same exception, so the caller's error handling is unaffected. Writing to the file right there would be simpler, but the destructor would then add a second line for the same statement, so the destructor stays the only writer in this class. It also skips eof() after a failure, because a recordset that has just failed is a poor source for a count. The description goes through StatementLog::escaped, since a driver message may contain line breaks and would otherwise split the line. The stored text includes the "failed: " prefix, so it is non-empty even when the description is empty, and no separate flag is needed.

A test should use an inner recordset whose moveNext throws on a chosen call. It should check that the DbError still arrives, that exactly one line is written once the recordset is destroyed, and that this line contains the escaped description and no row count. A result read to eof, or dropped early without an error, must keep its present count.

@@ -43,15 +43,26 @@
         // The row the recordset stands on counts as read. A three-row result starts on its first
         // row; three moveNext calls bring m_rows to 3 and reach eof, giving 3. A result dropped
         // right after opening gives 0 + 1 = 1.
-        const qsizetype rows = m_rows + (m_inner->eof() ? 0 : 1);
-        appendLine(m_path, m_head + QStringLiteral("%1 rows  ").arg(rows) + m_statement);
+        if (m_failure.isEmpty()) {
+            const qsizetype rows = m_rows + (m_inner->eof() ? 0 : 1);
+            appendLine(m_path, m_head + QStringLiteral("%1 rows  ").arg(rows) + m_statement);
+        } else {
+            // After a failed moveNext the inner recordset is not asked for eof again.
+            appendLine(m_path, m_head + m_failure + m_statement);
+        }
     }
     bool eof() const override { return m_inner->eof(); }
     void moveNext() override
     {
         if (!m_inner->eof())
             ++m_rows;
-        m_inner->moveNext();
+        try {
+            m_inner->moveNext();
+        } catch (const DbError &e) {
+            // Only kept here: the destructor writes it, so the statement still gets one line.
+            m_failure = QStringLiteral("failed: ") + StatementLog::escaped(e.description()) + QStringLiteral("  ");
+            throw;
+        }
     }
     int fieldCount() const override { return m_inner->fieldCount(); }
     QString fieldName(int index) const override { return m_inner->fieldName(index); }
@@ -63,6 +74,8 @@
     QString m_head;
     QString m_statement;
     qsizetype m_rows = 0;
+    // Takes the place of the row count once moveNext has thrown a DbError; empty until then.
+    QString m_failure;
 };
 
 } // namespace
